In the key map test, the key events for Return, Tab, Backspace, Del, Esc and letters held with Ctrl have no text, although a real keyboard sends a control character with them. So the test never shows that such a character isn't mistaken for typing. Make those events realistic, and cover Ctrl+H, Ctrl+I and Ctrl+M, whose characters match Backspace, Tab and Return, as chords left to the window.

KeyOf builds the key event for each chord, and it fills in text only when the key lies between Qt::Key_Space and Qt::Key_AsciiTilde and neither Ctrl nor Alt is held. Every other chord gets an empty QString. That is right for F1, but wrong for Return, Enter, Tab, Backspace, Del and Esc, and for a letter with Ctrl. For these, the platform normally delivers a control character in QKeyEvent::text().

The gap matters because ReadKey decides whether a key types by looking at its text. KeyInput promises typing for printable text, format characters, private-use characters and surrogate pairs, and not with Ctrl alone. A control character is none of these. With an empty text, though, a key reader that accepted any non-empty text would still give the expected answer for Esc, so the row would pass for the wrong reason. For Esc, the event has the text "" today and has "\x1b" afterwards. For Ctrl+Q, it has "" today and "\x11" afterwards. The expected result for both stays std::nullopt with types false, which now says something about the character as well as the key.

I put the mapping in a small helper beside KeyOf, instead of adding a text column to the table. The text follows from the key and its modifiers, so a column would repeat it in every row and let a row describe an event that no keyboard sends. The helper names the editing keys in a switch and computes the Ctrl letters from their distance to Qt::Key_A, so Ctrl+A gives 1 and Ctrl+Z gives 26. Its result is the initial value of text. The printable branch excludes Ctrl, and the editing keys lie outside its range, so the two sources never compete, and A and Space get their text as before. Platforms differ in small ways, for instance in what Ctrl+Backspace sends, but any of these characters is a control character, which is all the test needs.

I leave Alt chords without text. With Ctrl and Alt together, a keyboard may be producing a printable AltGr character, and that is a different question from this one. The helper therefore gives a letter its control character only when Ctrl is held without Alt.

The new rows are the sharpest cases. Ctrl+H sends "\b", Ctrl+I sends "\t" and Ctrl+M sends "\r", the same characters as Backspace, Tab and Return, yet the box does not answer to these chords. They should give no command and not count as typing, so a key reader that went by the character instead of the chord would fail on them. The key map is probably matched by key and modifiers alone, so the added text should not alter any command the table already expects. ReadKey also takes the command before it considers typing, so Return with "\r" should still be InsertNewline and not typing.

@@ -21,14 +21,40 @@
 
 namespace {
 
+// The control character a keyboard sends with an editing key, or with a letter
+// held with Ctrl; empty for any other key.
+QString ControlTextOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return u"\r"_s;
+        case Qt::Key_Tab:
+            return u"\t"_s;
+        case Qt::Key_Backspace:
+            return u"\b"_s;
+        case Qt::Key_Delete:
+            return u"\x7f"_s;
+        case Qt::Key_Escape:
+            return u"\x1b"_s;
+        default:
+            break;
+    }
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool ctrl =
+        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    if (letter && ctrl) return QChar(static_cast<char16_t>(key - Qt::Key_A + 1));
+    return {};
+}
+
 // A key event for a chord written as Qt writes it ("Ctrl+Shift+Left"); a
-// letter or a digit on its own carries its text, as a keyboard gives it.
+// letter or a digit on its own carries its text, and an editing key or a
+// letter with Ctrl its control character, as a keyboard gives them.
 std::unique_ptr<QKeyEvent> KeyOf(const QString& chordText, QEvent::Type type = QEvent::KeyPress) {
     const QKeySequence sequence(chordText, QKeySequence::PortableText);
     const QKeyCombination chord = sequence[0];
     Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
     if (chord.key() == Qt::Key_Enter) modifiers |= Qt::KeypadModifier;
-    QString text;
+    QString text = ControlTextOf(chord.key(), modifiers);
     const bool printable = chord.key() >= Qt::Key_Space && chord.key() <= Qt::Key_AsciiTilde;
     if (printable && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         text = QChar(chord.key());
@@ -102,6 +128,10 @@
     row(u"Shift+A"_s, std::nullopt, true);
     row(u"Space"_s, std::nullopt, true);
     row(u"Ctrl+Q"_s, std::nullopt);
+    // These send the characters of Backspace, Tab and Return, but are not them.
+    row(u"Ctrl+H"_s, std::nullopt);
+    row(u"Ctrl+I"_s, std::nullopt);
+    row(u"Ctrl+M"_s, std::nullopt);
     row(u"Ctrl+Tab"_s, std::nullopt);
     row(u"Esc"_s, std::nullopt);
     row(u"F1"_s, std::nullopt);
